An unattended run with TIBBO_FRAMES and TIBBO_SCREENSHOT leaves one picture, taken at its last frame. Whatever the game showed earlier is lost, so looking at a moment in the middle means another run with a smaller frame count. Let TIBBO_SCREENSHOT_EVERY=M also keep every M-th frame before the last, in files named after the TIBBO_SCREENSHOT file with the frame number added, so that they sort in frame order. The last frame keeps the plain name. A value that is not a positive whole number, or one given without the other two variables, should stop the program with a clear error before the window opens.

The counted run lives in the "enterFrame" listener that ApplicationMain::create adds when TIBBO_FRAMES is set. The listener increments a shared counter and returns at once while the counter is below the limit. Only when the limit is reached does it call captureNextFrame with the TIBBO_SCREENSHOT path and then quit. That early return is why a run can produce only one picture: no earlier frame ever reaches the capture call.

The window back-end already offers what I need. captureNextFrame remembers one path and writes the next frame shown, and a frame is drawn after its "enterFrame" event, so a request made in the listener for frame 100 captures frame 100. I can therefore call it again on later frames without touching the back-end. Because it holds a single path, I should ask for at most one picture per frame. This settles what happens when the last frame is also a multiple of the interval: it goes to the plain TIBBO_SCREENSHOT name and gets no numbered file, so anything that reads that file today still finds the last frame there.

For the interval I want a separate variable, TIBBO_SCREENSHOT_EVERY, rather than a placeholder inside TIBBO_SCREENSHOT, because a placeholder would change the meaning of paths that are valid now. The value needs the same parsing as TIBBO_FRAMES: std::from_chars over the whole text, with zero, negative numbers and trailing characters refused. frameLimit does exactly that, but the variable name is fixed both in its lookup and in its message. I turn it into positiveCount, which takes the name, so both variables follow one rule. The message for a bad TIBBO_FRAMES keeps its wording, since the name is simply put in front of the same text. Rejecting zero also matters for the new variable because the interval becomes the right operand of a modulo.

The numbered name comes from the given path, with a hyphen and the frame number placed before the extension. I pad the number with zeros to the width of the frame limit, because otherwise frame 1000 would sort before frame 250 in a plain directory listing. The padding length cannot go negative, since numbered files are made only for frames below the limit. I take the extension from std::filesystem::path instead of searching for the last dot, because a path such as out.d/shot has its only dot in the folder name, and a plain search would put the number there.

With TIBBO_FRAMES=250 and TIBBO_SCREENSHOT=shot.png, the present code writes shot.png at frame 250 and nothing else, whatever TIBBO_SCREENSHOT_EVERY holds. With TIBBO_SCREENSHOT_EVERY=100 the new code writes shot-100.png, shot-200.png and then shot.png at frame 250. With a limit of 1000 and an interval of 250, the files are shot-0250.png, shot-0500.png and shot-0750.png, and frame 1000 goes to shot.png.

An interval without a frame limit or without a screenshot path cannot do anything useful. Ignoring it would let an unattended run finish successfully with no pictures, so I throw std::runtime_error in that case, as a malformed count does. To make this check before the window opens, I read TIBBO_SCREENSHOT next to the frame limit instead of inside the counted branch. TIBBO_SCREENSHOT alone, without TIBBO_FRAMES, still has no effect. An interval larger than the limit is accepted and leaves just the last picture.

Tests should pin down the set of files for an interval that divides the limit and for one that does not, the zero padding, and a path with a dot only in its folder. They should also cover TIBBO_SCREENSHOT_EVERY set to 0, to 10x, and without each of its two companions. A run without the new variable must still write its one picture at the last frame and quit there. An unwritable numbered path makes captureNextFrame's write throw from that frame, so the run fails early, which is reasonable for an unattended check.

@@ -2,6 +2,7 @@
 // a message box titled "Error" (and on standard error) with exit code -1. The rest of
 // ApplicationMain lives in the game's library; opening the window is this program's alone.
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -17,17 +18,26 @@
 #include "platform/window/WindowBackend.hpp"
 
 namespace {
-// TIBBO_FRAMES=N ends the program by itself after N frames, for unattended runs.
-std::optional<long> frameLimit() {
-    const auto text = aster::Application::getEnv("TIBBO_FRAMES");
+// An environment variable that holds a positive count of frames; nothing when it is not set.
+std::optional<long> positiveCount(const char* name) {
+    const auto text = aster::Application::getEnv(name);
     if (!text) return std::nullopt;
     long frames = 0;
     const char* end = text->data() + text->size();
     const auto [stop, error] = std::from_chars(text->data(), end, frames);
     if (error != std::errc() || stop != end || frames <= 0) {
-        throw std::runtime_error("TIBBO_FRAMES must be a positive whole number of frames, not \"" + *text + "\"");
+        throw std::runtime_error(std::string(name) + " must be a positive whole number of frames, not \"" + *text + "\"");
     }
     return frames;
+}
+
+// "shot.png" as "shot-0250.png" for frame 250 of 1000: as many digits as the last frame has, so
+// the pictures of a run sort in frame order.
+std::string numberedPath(const std::string& path, long frame, long lastFrame) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(lastFrame).size() - number.size(), '0');
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return path.substr(0, path.size() - extension.size()) + "-" + zeros + number + extension;
 }
 }  // namespace
 
@@ -38,17 +48,28 @@
 void ApplicationMain::create(const std::optional<nlohmann::json>& config) {
     ManifestResources::init(config);
     setMeta();
-    const auto limit = frameLimit();
+    // TIBBO_FRAMES=N ends the program by itself after N frames, for unattended runs.
+    const auto limit = positiveCount("TIBBO_FRAMES");
+    // TIBBO_SCREENSHOT=file.png keeps the last counted frame as a picture;
+    // TIBBO_SCREENSHOT_EVERY=M also keeps every M-th frame before it, in numbered files.
+    const auto screenshot = aster::Application::getEnv("TIBBO_SCREENSHOT");
+    const auto interval = positiveCount("TIBBO_SCREENSHOT_EVERY");
+    if (interval && !(limit && screenshot)) {
+        throw std::runtime_error("TIBBO_SCREENSHOT_EVERY needs both TIBBO_FRAMES and TIBBO_SCREENSHOT");
+    }
     aster::WindowBackend window(windowAttributes(config));
     const auto preloader = preload();
     if (limit) {
-        // TIBBO_SCREENSHOT=file.png keeps the last counted frame as a picture.
-        const auto screenshot = aster::Application::getEnv("TIBBO_SCREENSHOT");
         auto frames = std::make_shared<long>(0);
-        window.stage().addEventListener(aster::Event::ENTER_FRAME, [frames, limit, screenshot, &window](aster::Event&) {
-            if (++*frames < *limit) return;
-            if (screenshot) window.captureNextFrame(*screenshot);
-            window.quit();
+        window.stage().addEventListener(aster::Event::ENTER_FRAME, [=, &window](aster::Event&) {
+            const long frame = ++*frames;
+            const bool last = frame >= *limit;
+            if (screenshot && last) {
+                window.captureNextFrame(*screenshot);
+            } else if (interval && frame % *interval == 0) {
+                window.captureNextFrame(numberedPath(*screenshot, frame, *limit));
+            }
+            if (last) window.quit();
         });
     }
     window.run();
